The server dialog sums up a server's shifts as a count, such as "2 shifts" or "none". That doesn't say when the server is on duty, so anyone comparing servers has to hover over the label or open the shifts dialog each time.

Please have the server dialog also draw the 24-hour day beside the shifts, with the hours marked and the time on duty filled in. A server without shifts is on duty all day and should look that way. A text that isn't valid shifts should get no drawing. The label's wording and the existing fields stay as they are.

`ShowShifts` gives the user two things today. The label gets `ShiftsShort(ShiftsText)`, which is the summary from `ShiftsSummary`, or a translated "none" when that summary is empty. The tooltip gets the whole text through `PlainTip`. The summary is only a count, so a server with "8-12;13-17" and one with "0-6;22-24" both read "2 shifts", although one works by day and the other by night.

The exact periods are already in the dialog, in `ShiftsText`, but they only surface on hover or after pressing the button. The cause is therefore purely one of presentation: no new data has to be loaded or stored, and `TServerDialogFields` needs nothing extra.

The simplest alternative is to put the periods into the label's own text. I don't want that, for two reasons. The label has 176 pixels with an 80 pixel button and fewer when a translated caption widens the button, so a day of several shifts would be cut off. The short wording is also what `ShiftsSummary` promises for the server table, and the dialog and the table should keep saying the same thing. A picture of the day has a fixed width however many periods there are, so it suits this better than more text.

There is room for it. The button starts at `ShiftsX`, which is 369, and the label ends 16 pixels before the edge of the 649 pixel dialog. A strip from 369 to that same margin is 264 pixels wide. The Class row at 96 holds its list in the left part of the dialog, so the strip can stand to the right of that list, under the button and the label. I start it at 96, or 4 pixels below the button when a style draws the button tall enough to reach that far down.

I make the strip a small `QWidget` subclass, `TDayBar`, in the anonymous namespace. It has no signals or slots, so it needs no `Q_OBJECT` and no moc step for a class that lives in a source file. Its `sizeHint` gives the height from the bar, the tick marks and one line of text in the widget's own font, so a larger default font makes the widget taller instead of clipping the figures.

The dialog's class declares no member for the bar, and I would rather not touch that declaration for something only `ShowShifts` uses. So the bar carries an object name, and a helper, `DayBarOf`, finds it among the dialog's children. The lookup asks for a plain `QWidget` and then casts, because Qt's typed lookup depends on a class having its own meta-object, which this one doesn't have. The cast is safe because the constructor is the one place that creates a widget under that name, and it always does so.

The meaning of the text has to come from the same code the rest of the program uses. `ParseShifts` returns the periods in the order of the day as start and end hours, or an error with no periods, so the bar takes its periods from there and does no reading of its own. The empty text needs care: it means no shifts, which is on duty all day, yet the parser may well report a text without any period as an error. I therefore test `ShiftsSummary(Text).empty()` first, exactly as `ShiftsShort` does, so the label's "none" and a full bar always go together. A default `TShiftPeriod` runs from 0 to 24 and describes that day directly.

A text that is no shifts is the third case. The label shows such a text as it stands, and an empty bar beside it would claim that the server never works. Hiding the bar is the honest answer, and it comes back as soon as the shifts dialog returns a usable text, because `SetShifts` sets the visibility each time it is called.

Take "8-12;13-17". Under the present lines the user sees "2 shifts" and nothing more. Under the new ones the label still says "2 shifts", and an hour is mapped onto the 263 pixel steps between the first and last column. Hour 8 falls on column 88, 12 on 132, 13 on 142 and 17 on 186. The bar is filled from 88 up to 132 and from 142 up to 186, and the midday break shows as a 10 pixel gap. For "0-6;22-24" the label again says "2 shifts", but the filled parts stand at the two ends of the bar, which is the difference the count hides.

Very short shifts need a guard. At 264 pixels a pixel is between five and six minutes, so a shift of a minute or two can round to a width of zero. I give each period at least one column and keep its first column inside the frame, so that a sliver just after midnight or just before the day's end isn't painted under the border. For a shift starting at 23.99 the rounded start is column 263, the frame itself. The clamp moves it to 262, which is filled and visible.

The figures 0, 6, 12, 18 and 24 stand under their tick marks. Centred text would spill over at both ends, so I clamp each figure's left edge to the widget: "0" then starts at the left edge and "24" ends at the right one, while the middle three stay centred. The fill uses the palette's highlight on its base colour, and the frame, ticks and figures use the painter's default pen, so the bar follows the user's colour scheme.

The bar must not disturb how the dialog is used. A plain `QWidget` takes no focus by default, so Tab still goes past it. It gets the label's tooltip, so the exact text appears over the picture too. For screen readers it takes its accessible name from the shifts button's tooltip, which already describes the periods of the day on duty, so there is no new text to translate.

Refreshing belongs in `ShowShifts`, which already has to run whenever `ShiftsText` changes, so its comment now names the bar as well as the label. `SetShifts` asks for a repaint itself, which matters when one set of two shifts replaces another: the label's text stays the same and only the picture differs. Before any fields are loaded the bar starts with the whole day, which matches an empty `ShiftsText`.

A test should load "8-12;13-17" and check that the label still reads "2 shifts" and that the bar isn't hidden. It should then load an unusable text such as "8-25" and expect the bar hidden, and load an empty text and expect it back with the label at "none". Rendering the bar to an image and comparing a pixel at 10:00 with one at 12:30 would pin down the mapping, and a shift from 23.99 to 24 would pin down the one-column minimum.

@@ -3,7 +3,9 @@
  * constructor places each row at fixed coordinates; Load then fills the widgets, and Store copies
  * them back into a fields record. The shifts and their closing rule have no edit field here: they
  * live in ShiftsText and ClosingText, which Load sets, the shifts dialog replaces and Store hands
- * on. The choice of distribution decides whether the CV box is open.
+ * on. What the dialog shows of the shifts is their number, in the label beside the button, and the
+ * hours on duty, in the bar of the day under it. The choice of distribution decides whether the CV
+ * box is open.
  */
 #include "case/qt/DefServerUnit.h"
 
@@ -12,10 +14,13 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "case/ShiftsText.h"
 #include "case/qt/DialogLayout.h"
@@ -42,11 +47,85 @@
 constexpr int CVFieldX = 409;
 // The shifts button stands right of the name, clear of the described fields.
 constexpr int ShiftsX = FieldX + ListWidth + 8;
+// The bar of the day starts level with the class row, right of the class list, unless the shifts
+// button reaches down that far.
+constexpr int DayBarY = 96;
+// The bar's object name, by which ShowShifts finds it among the dialog's children.
+constexpr const char* DayBarName = "ShiftsDayBar";
 
 // The label's text: the summary of the shifts, or a translated "none" when that summary is empty.
 QString ShiftsShort(const std::string& Text) {
     const std::string Summary = ShiftsSummary(Text);
     return Summary.empty() ? TDefServerForm::tr("none") : Q(Summary);
+}
+
+// The day as a bar of 24 hours with the time on duty filled, and the hours 0, 6, 12, 18 and 24
+// written under it. It only shows the shifts; they are changed in the shifts dialog.
+class TDayBar : public QWidget {
+public:
+    explicit TDayBar(QWidget* Parent) : QWidget(Parent) {
+        setObjectName(QLatin1String(DayBarName));
+    }
+
+    // Takes the periods of a shifts text. The bar is hidden for a text that is no shifts: an empty
+    // bar would say that the server is never on duty.
+    void SetShifts(const std::string& Text) {
+        // Asked as ShiftsShort asks it, so that the label's "none" and a full bar go together.
+        if (ShiftsSummary(Text).empty())
+            FPeriods.assign(1, TShiftPeriod{});
+        else
+            FPeriods = ParseShifts(Text).Periods;
+        setVisible(!FPeriods.empty());
+        update();
+    }
+
+    // The height is what counts: the bar, its tick marks and one line of text in the widget's font.
+    QSize sizeHint() const override {
+        return QSize(264, BarHeight + TickLength + fontMetrics().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*Event*/) override {
+        QPainter Painter(this);
+        Painter.fillRect(0, 0, width(), BarHeight, palette().base());
+        for (const TShiftPeriod& Period : FPeriods) {
+            // Inside the frame and at least one pixel wide, so that a shift of a minute still
+            // shows, even at either end of the day.
+            const int Left = std::clamp(HourX(Period.Start), 1, width() - 2);
+            const int Right = std::max(HourX(Period.End), Left + 1);
+            Painter.fillRect(Left, 0, Right - Left, BarHeight, palette().highlight());
+        }
+        // The frame comes after the periods, which may reach under it. drawRect draws one pixel
+        // more than the size it is given.
+        Painter.drawRect(0, 0, width() - 1, BarHeight - 1);
+        const QFontMetrics Metrics = fontMetrics();
+        const int Baseline = BarHeight + TickLength + Metrics.ascent();
+        for (int Hour = 0; Hour <= 24; Hour += 6) {
+            const int X = HourX(Hour);
+            Painter.drawLine(X, BarHeight, X, BarHeight + TickLength - 1);
+            // Centred under its mark, but kept whole at the two ends of the bar.
+            const QString Figure = QString::number(Hour);
+            const int FigureWidth = Metrics.horizontalAdvance(Figure);
+            Painter.drawText(std::clamp(X - FigureWidth / 2, 0, width() - FigureWidth), Baseline,
+                             Figure);
+        }
+    }
+
+private:
+    static constexpr int BarHeight = 10;
+    static constexpr int TickLength = 3;
+
+    // The pixel column of an hour of the day: 0 is the first column, 24 the last.
+    int HourX(double Hour) const { return qRound(Hour / 24.0 * (width() - 1)); }
+
+    // One default period, the whole day, until the first text comes.
+    std::vector<TShiftPeriod> FPeriods = std::vector<TShiftPeriod>(1);
+};
+
+// The bar the constructor made. It is looked up as a plain QWidget because TDayBar has no
+// meta-object of its own for findChild to go by; no other widget bears the name.
+TDayBar* DayBarOf(const QWidget* Dialog) {
+    return static_cast<TDayBar*>(Dialog->findChild<QWidget*>(QLatin1String(DayBarName)));
 }
 }  // namespace
 
@@ -81,6 +160,14 @@
     // pixels, ending 16 before the dialog's edge.
     ShiftsLbl->setGeometry(ShiftsBtn->geometry().right() + 9, ShiftsBtn->y(),
                            width() - 16 - (ShiftsBtn->geometry().right() + 9), ShiftsBtn->height());
+    // Under the button and the label, from the button's left edge to the label's right one:
+    // 649 - 16 - 369 = 264 pixels. QRect::bottom() is the last pixel inside the button, so + 5
+    // leaves a gap of 4. The next row on this side is the CV's, at 160.
+    auto* DayBar = new TDayBar(this);
+    DayBar->setGeometry(ShiftsX, std::max(DayBarY, ShiftsBtn->geometry().bottom() + 5),
+                        width() - 16 - ShiftsX, DayBar->sizeHint().height());
+    // A screen reader can't read the picture; the button's tip says what it is of.
+    DayBar->setAccessibleName(ShiftsBtn->toolTip());
     connect(ShiftsBtn, &QPushButton::clicked, this, [this] { ShiftsBtnClick(); });
     ClassBox = NewEditableCombo(this);
     PlaceRow(this, tr("Class"), LabelX, ClassBox, FieldX, 96, ListWidth);
@@ -185,10 +272,15 @@
     Fields.ClosingText = ClosingText;
 }
 
-// Has to follow every change of ShiftsText, as the label doesn't watch it.
+// Has to follow every change of ShiftsText, as neither the label nor the bar watches it.
 void TDefServerForm::ShowShifts() {
+    // The label and the bar both leave something out, so each has the whole text as its tip.
+    const QString Tip = PlainTip(Q(ShiftsText));
     ShiftsLbl->setText(ShiftsShort(ShiftsText));
-    ShiftsLbl->setToolTip(PlainTip(Q(ShiftsText)));
+    ShiftsLbl->setToolTip(Tip);
+    TDayBar* DayBar = DayBarOf(this);
+    DayBar->SetShifts(ShiftsText);
+    DayBar->setToolTip(Tip);
 }
 
 void TDefServerForm::ShiftsBtnClick() {
